A handle that has run one long scan over large records keeps the memory of its biggest batch for as long as it stays open. That memory should be freed once the scan reaches its end or a small batch starts, while ordinary short reads keep reusing their buffers.

ReadAhead::start empties the previous batch through drop, and take only moves next_ and last_id_. Neither one frees memory, because clearing a std::vector or, in practice, a std::string leaves its capacity in place. A continuing scan can ask for up to LARGEST_BATCH rows, which is 1024. With records of 1000 bytes, bytes_ therefore grows to at least 1,024,000 bytes, and the handle still holds that much when it later reads a single row or nothing at all.

There are two moments when the large buffers are clearly surplus. One is a take that finds no row, since nothing is left to hand out. The other is a start with a limit of at most FIRST_BATCH, because a scan that goes on asks for larger batches than that. I don't want to free memory in drop, since start calls it for every batch and a long scan would then reallocate each time. A threshold of 256 KiB on the capacity of bytes_ keeps ordinary reads cheap: 16 records of 100 bytes need 1600 bytes, and that buffer stays for reuse. Only first batches of very large records, and the first batch after a long scan's large buffers are freed, pay for a new allocation.

The end of a scan needs care, because a repeated read there must still find no row. After the buffers are freed rows_ is empty, so next_ has to be set to rows_.size(). In the example, the final take returns false both today and afterwards, but bytes_ goes from at least 1,024,000 bytes to an empty string's capacity. The next take compares 0 with 0 and returns false again. Below the threshold, next_ keeps its value.

The view in Row now also ends with a take that finds no row, so the comment there must say so. Row already promises its bytes only until the next call on the same handle, but it is worth checking that the engine keeps no view past an end-of-file status. A test should scan large records to the end, read past the end twice, then seek again and compare the bytes.

@@ -17,6 +17,21 @@
 
 using platform::STATUS_OK;
 
+namespace {
+
+// Buffers up to this size stay with their handle for its next batch.
+constexpr std::size_t KEPT_BYTES = 256 * 1024;
+
+// Frees the buffers of a large batch (clear alone would keep their memory).
+template <typename Places>
+void free_large(Places& rows, std::string& bytes) {
+    if (bytes.capacity() <= KEPT_BYTES) return;
+    Places().swap(rows);
+    std::string().swap(bytes);
+}
+
+}  // namespace
+
 std::chrono::milliseconds coarse_now() {
 #ifdef _WIN32
     return std::chrono::milliseconds(GetTickCount64());
@@ -30,6 +45,8 @@
 
 void ReadAhead::start(std::size_t key, bool forward, RowId after_id, std::size_t limit) {
     drop();
+    // A scan that goes on asks for more than this: what a long one left is not needed now.
+    if (limit <= FIRST_BATCH) free_large(rows_, bytes_);
     valid_ = true;
     key_ = key;
     forward_ = forward;
@@ -46,10 +63,16 @@
 }
 
 bool ReadAhead::take(Row& row) {
-    if (next_ == rows_.size()) return false;
+    if (next_ == rows_.size()) {
+        free_large(rows_, bytes_);
+        // Still at the end of the rows, so that a repeated read finds none either.
+        next_ = rows_.size();
+        return false;
+    }
     const Place& place = rows_[next_++];
     last_id_ = place.id;
-    // The view points into bytes_, so it stays good only until the next start, drop or add.
+    // The view points into bytes_, so it stays good only until the next start, drop or add, or a
+    // take that finds no row.
     row = Row{place.id, std::string_view(bytes_).substr(place.offset, place.size)};
     return true;
 }
